The live input test sets the drum filter once before listening begins and leaves it there. PortInput also promises that drums are left out by default and that a change counts from the next message. Check both promises, so a regression that affects someone switching drums mid-session is caught.

The live input test calls input.setSkipDrums(skipDrums) once, right after setThru(), and the value then stays the same until the final QCOMPARE(received, expected). PortInput declares more than that: skipDrums() is true by default, and a new value takes effect at the next message. If the flag were read only when listening starts, or if the default flipped, the present checks would still pass, because the test always sets the flag explicitly and never changes it.

I extend this test instead of writing a separate one, because at the final comparison it already has a connected keyboard, a recorder on the thru path and a list of expected events. The default is checked on the fresh PortInput before the first setSkipDrums() call. The switching goes after QCOMPARE(received, expected), so the existing comparison keeps its meaning. It must also come before the lock on thru->mutex, since holding that lock would block the recorder while new messages arrive.

An absent drum note cannot be waited for directly. The thru sink receives drums whatever the filter says, so I send a drum note-on, its note-off and the existing probe controller, and wait until thru->count() has grown by 3. After that, processEvents() delivers whatever is queued, and comparing the whole received list shows both missing and unwanted notes. The extra notes are drums only, because a melodic note would probably reach the engine and could disturb the later check that key is 160.

In the row where skipDrums is true, the first switch lets drums in, so 0x99, 38, 90 and 0x89, 38, 0 must both be appended to received. Switching back must leave the list unchanged for the same bytes. In the other row the order is reversed: first nothing is added, then the two events. Today neither row sends anything after a change of the flag. The check of thru->messages[probes] is unaffected, since new messages only go to the end of the recorder.

@@ -135,6 +135,7 @@
         PortInput input;
         auto thru = std::make_shared<MidiRecorder>();
         input.setThru(thru);
+        QVERIFY(input.skipDrums()); // the default
         input.setSkipDrums(skipDrums);
         std::vector<NoteEvent> received;
         qint32 key = 0;
@@ -181,6 +182,24 @@
         QCoreApplication::processEvents();
         library.KeyStopTimer();
         QCOMPARE(received, expected);
+
+        // The drum switch while listening: it counts from the next message on, there and back.
+        // Drums pass through either way, so the thru tells when they have arrived.
+        for (const bool skip : {!skipDrums, skipDrums}) {
+            input.setSkipDrums(skip);
+            QCOMPARE(input.skipDrums(), skip);
+            const std::size_t passed = thru->count();
+            for (const Bytes &m : {Bytes{0x99, 38, 90}, Bytes{0x89, 38, 0}, probe})
+                keyboard.sendMessage(&m);
+            QTRY_COMPARE_WITH_TIMEOUT(thru->count(), passed + 3, PortWaitMs);
+            QCoreApplication::processEvents();
+            if (!skip) {
+                expected.push_back(makeNoteEvent(0, 0x99, 38, 90, 0));
+                expected.push_back(makeNoteEvent(0, 0x89, 38, 0, 0));
+            }
+            QCOMPARE(received, expected);
+        }
+
         std::lock_guard lock(thru->mutex);
         QCOMPARE(thru->messages[probes], (Bytes{0xC0, 5, 0})); // every channel message, no system one
         if (skipDrums)
